Opening the source is the analyzer's most expensive step, and its text helpers scan whole strings. The tests for DRM, bit-rate estimates and automatic program choice check only the answers, so a change that reopened the source for each question would still pass them. We want those tests, and repeated questions about plain files and refused disc images, to fail if the source is opened more than once, including when the open itself fails. We also want benchmarks on long input for reference decoding and UTF-8 checking, with their results still verified. Analyzer behaviour stays as it is.

The expensive part of using the analyzer is opening a source. With the real codec library, an open touches the disk and probably probes the container, while most later questions only read values from an open handle. The analyzer's header promises that the source is opened at most once. That promise keeps a sequence of questions about one file cheap, so it is the performance property I want these tests to protect.

Today several tests let that property slip. The DRM test ends by comparing `isAppleDrmFile(-1)` and `isAudibleDrmFile(-1)` with the expected flags and checks nothing else. The bit-rate test compares fields of the record, such as `m_fileSize` and `m_duration`. The automatic program choice checks that the last `Info_SelectProgram` call carries "1". If the analyzer opened the file again for each of these questions, the answers would be identical and all three tests would still pass.

The kind of work here is performance, but this is a test file, so making the tests themselves faster would gain little. What helps is making a slowdown visible. The recording double suits this well, because it stores each library call by name. An extra open then shows up as an exact number rather than as a timing that depends on the machine.

I add a small helper, `sourceOpens()`, which sums the recorded calls to `Info_OpenFile` and `Info_OpenDVD`. The sum matters because a source can be opened either way, and a regression could add an open of the other kind. `Info_OpenDVDChecked` stays out of the sum because it is the probe that decides whether a path is a disc. For a disc-like name it legitimately precedes the plain open, so counting it would make a correct run look like two opens.

The DRM case shows the difference. Take the row with an MP4 demuxer list and the video tag 0x696D7264. Under the present lines, the Apple check must answer true and the Audible check false, and one or two opens make no difference. Under the new lines the same two answers are required, and `sourceOpens()` must be 1 after both questions. An analyzer that opened once per question would give 2 and fail.

In the bit-rate test I ask for the source record a second time, into a fresh `QXBSrcVideoInfo`, and compare the two records with the class's own `operator==`. For the 10,200,000-byte file, both must hold the same size, duration and estimated rates. The open count is checked after the second request, so the check covers a repeated query as well as the first one. A fresh object is better than reusing `info`, since values left over from the first call could hide a field that the second call fails to fill.

The automatic choice needs only one more check. Passing -1 makes the analyzer look through programs until it finds a suitable one, and it would be an easy mistake to reopen the source while moving between them. The count must still be 1 when program 1 is selected. I do not pin how many times the stream counts are read, because the header does not promise that number and a sensible rewrite could change it.

These additions still leave out the case where the open fails. If a failed open were tried again for each question, an unreadable file on a slow device would cost the full wait each time. The header keeps an `m_openFailed` flag, and its "at most once" makes no exception for failure, so one attempt is the expected behaviour. The new `sourceOpenedOnce` test therefore has a readable and an unreadable row for both a plain name and an image name.

In that test the default answer of `Info_OpenDVDChecked` is 0, so `song.iso` is refused as a disc and handled as a plain file. I use `setDefault` rather than `script` here, because a scripted zero would be used up by the first probe and a second probe would then succeed. The loop asks `IsDVDFile()`, `loadFileInfo()` and `setRefreshPrograme()` for programs 0, 1 and 2. Afterwards there must be exactly one open and no more than one probe.

For `clip.mkv` with a readable source, each pass of the loop expects true from the load and from the selection, and the last `Info_SelectProgram` call must carry "2". For the unreadable row, `Info_OpenFile` answers 0 and both calls must return false on each pass. The count is still 1 in that row, because the attempt is recorded even though it fails. A version that retried on each pass would record at least three attempts.

The second cost is the text work. `HTMLTransfer` and `IsUTF8` are static and take whole strings, so their time depends on the input's length. An implementation that shifts the rest of the string at each replacement would be quadratic, and short inputs would not reveal it. Calls into the codec library say nothing about this cost, so here I use `QBENCHMARK` from QtTest.

The conversion benchmark has three inputs of 2000 repetitions: text full of known references, text full of an unknown reference, and text with none. They separate the cost of replacing, of rejecting and of plain scanning. For example, one unit `&lt;b&gt;caf&#233;&lt;/b&gt; ` must become `<b>café</b> `, and the expected value is that result repeated 2000 times. I leave `&nbsp;` out, since a check about speed has no reason to depend on which space character it becomes.

The UTF-8 benchmark uses ASCII, a mix of two-byte and three-byte sequences, and the same mix ending in a single 0xE9 byte. The last input must be rejected, so a version that became faster by looking only at the beginning would fail. The comparison stands after the measured block in both benchmarks, so the reported time covers only the function under test.

I set no time limit, because a threshold would fail on a busy machine and prove little on a fast one. The benchmarks give numbers that can be compared between builds, and the checks that can fail stay exact. I also avoid benchmarking the analyzer's instance methods, since the double records each call and the growing record would distort the result. What remains to be done is a run of the whole test against the current analyzer, to confirm that the counts agree with what its header promises.

@@ -9,6 +9,13 @@
 
 using namespace codrava_double;
 
+// The opens of a source recorded since the last reset, as a file or as a disc. The checked disc
+// open is only a probe and is not counted.
+static int sourceOpens()
+{
+    return int(callsTo("Info_OpenFile").size() + callsTo("Info_OpenDVD").size());
+}
+
 // Each test scripts the double's answers before the analyzer asks for them, so the order of
 // scripting follows the order of the analyzer's calls. m_dir supplies paths, and only the bit-rate
 // test writes a file there.
@@ -21,6 +28,8 @@
     void discPrograms_data();
     void discPrograms();
     void plainFileWithDiscSuffix();
+    void sourceOpenedOnce_data();
+    void sourceOpenedOnce();
     void firstProgramWithSound();
     void drm_data();
     void drm();
@@ -30,6 +39,10 @@
     void textConversions();
     void isUtf8_data();
     void isUtf8();
+    void longTextConversions_data();
+    void longTextConversions();
+    void longIsUtf8_data();
+    void longIsUtf8();
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +127,40 @@
     QCOMPARE(int(callsTo("Info_OpenDVD").size()), 0);
 }
 
+// Opening is the slow step, so repeated questions are expected to share one open. A failed open is
+// not tried again either.
+void tst_QVEBaseMediaAnalyzerCalls::sourceOpenedOnce_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("file") << "clip.mkv" << true;
+    QTest::newRow("image name") << "song.iso" << true;
+    QTest::newRow("unreadable file") << "clip.mkv" << false;
+    QTest::newRow("unreadable image name") << "song.iso" << false;
+}
+
+void tst_QVEBaseMediaAnalyzerCalls::sourceOpenedOnce()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, readable);
+    // A default rather than a script: a second probe would be refused as well.
+    setDefault("Info_OpenDVDChecked", 0);
+    setDefault("Info_OpenFile", readable ? 1 : 0);
+    setDefault("Info_GetProgramCount", 3);
+    setDefault("Info_GetVideoStreamCount", 1);
+    QVEBaseMediaAnalyzer analyzer(m_dir.filePath(fileName), nullptr);
+    for (int program = 0; program < 3; ++program) {
+        QVERIFY(!analyzer.IsDVDFile());
+        QCOMPARE(analyzer.loadFileInfo(), readable);
+        QCOMPARE(analyzer.setRefreshPrograme(program), readable);
+    }
+    QCOMPARE(sourceOpens(), 1);
+    QVERIFY(callsTo("Info_OpenDVDChecked").size() <= 1);
+    // The programs were really switched on that one handle.
+    if (readable)
+        QCOMPARE(callsTo("Info_SelectProgram").back().args.at(1), std::string("2"));
+}
+
 // Three programs with no video and audio counts of 0, 1 and 1: the automatic choice (-1) is
 // expected to select program 1, the first one with sound.
 void tst_QVEBaseMediaAnalyzerCalls::firstProgramWithSound()
@@ -125,6 +172,8 @@
     QVERIFY(analyzer.loadFileInfo());
     QVERIFY(analyzer.setRefreshPrograme(-1));
     QCOMPARE(callsTo("Info_SelectProgram").back().args.at(1), std::string("1"));
+    // Looking through the programs does not open the source again.
+    QCOMPARE(sourceOpens(), 1);
 
     reset();
     // With no stream in any program, the automatic choice fails.
@@ -178,6 +227,8 @@
     QCOMPARE(analyzer.isAppleDrmFile(-1), apple);
     scriptText("Info_GetMetadata", {demuxers.toStdString(), brand.toStdString()});
     QCOMPARE(analyzer.isAudibleDrmFile(-1), audible);
+    // Both questions are answered from one open.
+    QCOMPARE(sourceOpens(), 1);
 }
 
 void tst_QVEBaseMediaAnalyzerCalls::bitRateEstimates()
@@ -202,6 +253,11 @@
     QCOMPARE(info.m_videoBitrate, 7840000u);
     QCOMPARE(info.m_fileSize, qint64(10200000));
     QCOMPARE(info.m_duration, qint64(10000000));
+    // Asking again fills an equal record without another open.
+    QXBSrcVideoInfo again;
+    QVERIFY(analyzer.getSrcVideoInfo(again, -1));
+    QVERIFY(again == info);
+    QCOMPARE(sourceOpens(), 1);
 
     // Sound alone at a rate above the whole estimate: the whole estimate is the video's.
     reset();
@@ -273,5 +329,54 @@
     QCOMPARE(QVEBaseMediaAnalyzer::stdWToQString(wide), QString::fromUtf8("Stra\xc3\x9f" "e"));
 }
 
+// Benchmarks of the conversion on long text: references that are replaced, references that are
+// kept, and none at all. The result is checked outside the measured block.
+void tst_QVEBaseMediaAnalyzerCalls::longTextConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const int repeats = 2000;
+    const QString unknown = QString("&copy; ").repeated(repeats);
+    const QString plain = QString("Tom and Jerry ").repeated(repeats);
+    QTest::newRow("known references") << QString("&lt;b&gt;caf&#233;&lt;/b&gt; ").repeated(repeats)
+                                      << QString::fromUtf8("<b>caf\xc3\xa9</b> ").repeated(repeats);
+    QTest::newRow("unknown references") << unknown << unknown;
+    QTest::newRow("no references") << plain << plain;
+}
+
+void tst_QVEBaseMediaAnalyzerCalls::longTextConversions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString converted;
+    QBENCHMARK {
+        converted = QVEBaseMediaAnalyzer::HTMLTransfer(text);
+    }
+    QCOMPARE(converted, expected);
+}
+
+// Benchmarks of the UTF-8 check on long text. The last row is wrong only in its final byte, so the
+// whole text has to be read.
+void tst_QVEBaseMediaAnalyzerCalls::longIsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    const QByteArray mixed = QByteArray("caf\xc3\xa9 \xe2\x82\xac ").repeated(10000);
+    QTest::newRow("ascii") << QByteArray("abc ").repeated(20000) << true;
+    QTest::newRow("two and three bytes") << mixed << true;
+    QTest::newRow("latin-1 at the end") << QByteArray(mixed + "\xe9") << false;
+}
+
+void tst_QVEBaseMediaAnalyzerCalls::longIsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    bool accepted = !utf8;
+    QBENCHMARK {
+        accepted = QVEBaseMediaAnalyzer::IsUTF8(bytes.constData());
+    }
+    QCOMPARE(accepted, utf8);
+}
+
 QTEST_GUILESS_MAIN(tst_QVEBaseMediaAnalyzerCalls)
 #include "tst_QVEBaseMediaAnalyzerCalls.moc"
